A multi-operator log with many operators gets a single OPERATORS line of any length in its header, although Cabrillo limits that text to 75 characters and allows repeated OPERATORS lines. Lists over the limit should continue on further OPERATORS lines, without splitting a call sign, so that log checkers accept them.

CabrilloHeader passes o.operators to the line helper as it stands, so the header has exactly one OPERATORS line whatever the length of the list. As I know the format, the text of this line may have at most 75 characters, and the tag may be repeated when the list needs more room. A large multi-operator team passes that limit easily. Twelve six-character call signs separated by single blanks already make 83 characters, which today go out on one line.

I want the writer to break the list, because the operator types it as one text and should not have to count characters. Cutting at a fixed position would be simpler, but it could divide a call sign and credit two operators who do not exist. I therefore cut at the last blank or comma that leaves at most 75 bytes before it. The separators around a cut are dropped, so a line neither ends in a comma nor starts with a blank because of the cut. With the twelve call signs, the first OPERATORS line holds ten of them in 69 characters, and the second holds the remaining two in 13.

A list of 75 bytes or fewer has to come out exactly as now. That includes an empty list, which still writes the tag with no text, because the CLUB and NAME lines beside it also appear without a value. A single word longer than the limit stays whole, since an overlong line does less harm than a broken call sign. Both blank and comma lie below the range of CP932 trail bytes, so searching for them byte by byte cannot cut a double-byte character.

A test should pin down the 83-character list, and a list of exactly 75 bytes that stays on one line. It should also cover an empty list and a list separated by comma and blank. In that last form, ten six-character call signs take 78 characters and should give nine on the first line, without a trailing comma, and one on the second.

@@ -485,6 +485,26 @@
   return sum;
 }
 
+// Cuts the operator list into texts of at most 75 bytes, the format's limit for one line. The cuts
+// lie between call signs, so a longer word stays whole. A list within the limit, even an empty
+// one, is returned unchanged as the single text.
+std::vector<std::string> OperatorsLines(const std::string& list) {
+  constexpr std::size_t kMaxBytes = 75;
+  std::vector<std::string> lines;
+  std::string_view rest = list;
+  while (rest.size() > kMaxBytes) {
+    // A separator right behind the limit will do as well, because it is not written.
+    std::size_t cut = rest.find_last_of(" ,", kMaxBytes);
+    if (cut == std::string_view::npos) cut = rest.find_first_of(" ,", kMaxBytes);
+    if (cut == std::string_view::npos) break;
+    const std::size_t end = rest.find_last_not_of(" ,", cut);
+    if (end != std::string_view::npos) lines.emplace_back(rest.substr(0, end + 1));
+    rest.remove_prefix(std::min(rest.find_first_not_of(" ,", cut), rest.size()));
+  }
+  if (!rest.empty() || lines.empty()) lines.emplace_back(rest);
+  return lines;
+}
+
 }  // namespace
 
 const std::vector<const char*>& CabrilloYuCategoryTexts() {
@@ -637,7 +657,7 @@
     else { V2LINE(true); OVERLAY_A(); SCORE(); }
   }
 
-  line("OPERATORS", o.operators);
+  for (const std::string& s : OperatorsLines(o.operators)) line("OPERATORS", s);
   line("CLUB", o.club);
   line("CREATED-BY", o.createdBy);
   line("NAME", o.name);
